A child's end is noticed only after its stdout pipe has closed. If the child starts a process of its own that inherits stdout and outlives it, the pipe stays open. The exit status then never arrives while that process runs, and destroying the object hangs, even though the child was killed. Tests need deadlines and cleanup they can rely on. The child's end should be noticed promptly in this case too, with everything the child wrote still collected. Output that a leftover process writes after the child's end has been noticed need not be collected.

ReadOutput works in two strict stages today. First it calls read on stdoutFd_ until read returns 0 or an error other than EINTR. Only then does it call waitid for pid_, take mutex_ and set ended_. The second stage therefore depends on the first, and the first finishes only when the kernel reports the end of the pipe.

The end of a pipe is not the same event as the end of the child. The kernel reports it when the last write end is closed, wherever that descriptor lives. Start closes its own copy of fds[1], so this process is not the problem. A program that the child launches inherits the child's stdout by default, though, and it can keep that descriptor open for as long as it likes.

Take a child that is a shell running "sleep 60 & echo ready; exit 5". Under the present lines the reader gets the six bytes of "ready" and its newline, passes them to TakeOutput and calls read again. The shell exits with 5 almost at once, but sleep still holds the write end, so read blocks for about a minute. During that minute ended_ stays false, and a Wait with a deadline of a few seconds probably gives an empty result, which ExitCode turns into -1 instead of 5.

The destructor suffers more, because it has no deadline at all. It sends SIGKILL to pid_ when ended_ is false and then joins reader_. The kill ends the child but not the process the child started, so the reader stays in read and the join waits for a stranger. If the leftover process is a server that never exits, the test binary never exits either.

The obvious alternative is to put the child into its own process group and kill the whole group. I decide against it for two reasons. It helps only when something is killed, so a child that exits by itself would still leave its status stuck behind the pipe. It also changes how the child relates to the terminal: Ctrl-C would no longer reach it, and reading the inherited stdin could stop it as a background process.

Instead, I let the reader follow both events, the pipe and the child. Before each read it asks waitid with WNOHANG whether the child has ended, and it waits for bytes with poll and a timeout of 50 milliseconds rather than inside a blocking read. When poll reports nothing, the loop goes round and looks at the child again. In the shell example the reader then learns of the exit within about 50 milliseconds, and the status 5 can be taken while sleep is still running.

A second thread that blocks in waitid and wakes the reader through another pipe would avoid the periodic check. It would also need two more descriptors, another thread to join and its own handling when either cannot be created. The timeout costs one poll and one waitid per interval while the child is silent. It adds no delay in the ordinary case, because poll returns immediately when the last write end closes.

Noticing the end must not lose output. The child can write its last lines and exit between two looks, so bytes may still be in the pipe when waitid reports the end. A process that has ended writes nothing more, so all its remaining output is in the pipe at that moment. I therefore ask FIONREAD for the number of bytes once, after the end is known, and read exactly that many.

The fixed count also matters for termination. Reading until the pipe is empty sounds equivalent, but a leftover process that writes without pause could keep the pipe from ever being empty. For the same reason the check of the child comes before every read and not just after a silent interval. With a count of 10000 bytes and the 4096-byte buffer, the reads take at most 4096, 4096 and 1808 bytes, and then the reader is done.

The waitid call needs care with its result. With WNOHANG it returns 0 both for a child that has ended and for one still running, and the difference is that si_pid stays 0 for the running child. I start from a zeroed siginfo_t and test that field. WNOWAIT stays in every call, so the child remains unreaped and its pid cannot be reused before the reader holds mutex_.

Errors follow the present behaviour where they can. EINTR starts waitid and read again. Any other waitid failure, such as ECHILD when this process ignores SIGCHLD, counts as the end, just as the existing loop stops waiting on it. A poll interrupted by a signal is treated as silence, which is safe because the loop merely looks at the child and polls again. Treating it as readable would be wrong, since the following read could block.

The opposite order of events must keep working as well: a child may close its stdout and run on. In that case read returns 0, the loop stops, FIONREAD finds nothing left, and OutputClosed is called while the child is alive. The reader then still needs the blocking waitid before it takes the lock. I use the same helper for this without WNOHANG, so there is one place that interprets waitid.

One difference is visible to callers. Lines written by a leftover process after the child's end has been noticed are no longer collected, whereas today they are taken for as long as the pipe stays open. I think that is right for an object that stands for one child. The leftover process itself is not killed, and once the destructor closes stdoutFd_ its writes to the pipe fail. The comments at the top, in Start and in the destructor should say how the reader now finishes.

A test should start the shell command above and require the line "ready", the exit code 5 within a deadline much shorter than 60 seconds, and a quick destruction. A second case should kill a shell that waits for its background sleep and check that destruction does not wait for the sleep. A third should have a child write well over 4096 bytes and exit at once, with every line expected in order. A child that closes stdout before exiting with a known code would cover the blocking wait.

@@ -1,7 +1,9 @@
 // ChildProcess on POSIX: fork and exec, signals, waitpid.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 // Starts a program with its stdout on a pipe, then follows it from a reader thread until it is
 // reaped. Start forks and hands the pid and the pipe's read end to the constructor, whose thread
-// runs ReadOutput: lines first, then the exit status. Signal, the destructor and the reaping share
+// runs ReadOutput: lines first, then the exit status. The lines are over when the pipe ends or when
+// the child does, whichever comes first: a process that the child started may inherit the pipe and
+// hold it open for longer than the child lives. Signal, the destructor and the reaping share
 // mutex_ and ended_, which keeps a signal from reaching a pid already given back to the system.
 extern "C" char** environ;
 
@@ -46,6 +50,48 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long the reader waits for output before it looks again whether the child has ended. It is a
+// delay only when another process holds the pipe open; otherwise the pipe's end wakes the reader.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child `pid` has ended; it is left unreaped. `flags` is WNOHANG to ask without
+// blocking, or 0 to wait for the end.
+bool ChildEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    // Any other error (ECHILD, when this process ignores SIGCHLD) means that there is no child
+    // left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits until a read of `fd` would not block, because of bytes, the pipe's end or an error. False
+// when that does not come within `timeoutMs`, or when a signal cuts the wait short.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// As read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The number of bytes that can be read from the pipe `fd` at this moment.
+size_t BytesInPipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // While this process held a write end, the reader would never see the end of the output.
+  // While this process held a write end, the pipe would never end, and the reader would miss that
+  // a child still running has closed its stdout.
   close(fds[1]);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
 }
@@ -109,7 +156,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ended_) kill(pid_, SIGKILL);
   }
-  // The reader uses stdoutFd_ and reaps the child, so it must finish before the close.
+  // The reader uses stdoutFd_ and reaps the child, so it must finish before the close. It does so
+  // soon after the child's end, even if a process started by the child still holds the pipe. Such
+  // a process is not killed here; its writes to the pipe fail after the close.
   reader_.join();
   close(stdoutFd_);
 }
@@ -117,19 +166,29 @@
 void ChildProcess::ReadOutput() {
   std::string partial;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  // The child is looked at before every read, not only when the pipe is silent: a process that it
+  // left behind may write without a pause.
+  while (!ChildEnded(pid_, WNOHANG)) {
+    if (!WaitReadable(stdoutFd_, kEndCheckMs)) continue;
+    ssize_t n = ReadSome(stdoutFd_, buffer, sizeof buffer);
     if (n <= 0) break;
     TakeOutput(buffer, static_cast<size_t>(n), &partial);
   }
+  // An ended child writes nothing more, so the rest of its output is among the bytes in the pipe
+  // now. Reading just these never blocks, and it comes to an end whoever else is writing. When the
+  // loop stopped at the pipe's end, there are none.
+  size_t left = BytesInPipe(stdoutFd_);
+  while (left > 0) {
+    ssize_t n = ReadSome(stdoutFd_, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) break;
+    TakeOutput(buffer, static_cast<size_t>(n), &partial);
+    left -= static_cast<size_t>(n);
+  }
   OutputClosed(std::move(partial));
 
   // Wait for the end without reaping, so that Signal never hits a pid that was reused; then
-  // reap under the lock.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // reap under the lock. This blocks only for a child that closed its stdout and runs on.
+  ChildEnded(pid_, 0);
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   int status = 0;
